In the server import test, the clerk's thread ignores whether its own steps succeed before the import button is clicked. If the connection, transaction, claim, insert or early commit fails, the import still runs against a registry without the clerk's document, and any failure blames the import. Such a run should stop before the click and fail with the step that went wrong. Runs where the clerk succeeds should behave as today.

The clerk's thread opens a connection, begins a transaction, claims the number and inserts a document, but it looks at none of the results. `error` is filled by `connect` and `claimAttNumber` and then dropped, and `taken` is ignored as well. Whatever happened, the thread then sets `claimed`, and the main thread clicks the import button as if the number were held. The setup of the race can therefore fail without the test noticing, and the later checks then judge an import that had nothing to compete with.

Take a row where `rows` is 3, so `number` is "N-3", and suppose the clerk's connection does not open. At present the transaction, the claim and the insert all fail without stopping the test, `claimed` is set and the click goes ahead. The import probably finds N-3 free and writes its documents, so the log shows an unexpected import message and not the connection error. With the new lines `db.isOpen()` is false, `clerkFailure` becomes "the clerk cannot connect: " followed by the reason, and the test fails with that text before any click. If instead the insert fails in the "commits first" case, the text is "the clerk cannot insert the document". `PgTestServer::run` already warns with the server's reason, so I do not repeat it.

I chain the steps with `else if` because each one depends on the one before, and the first failure is the useful one. A number that is already taken counts as a failure too: `claimAttNumber` can return true and report the number as held through `taken`, and the clerk would then add a second row under it. The early commit joins the chain because it also happens before the click. A transaction left open by a failed step needs no rollback of its own, since it ends when the connection closes.

The main thread has to be released on every path, otherwise it would wait on `claimed` forever. A failed clerk therefore takes the same branch as "commits first", which sets `claimed` and goes on to finish. That branch never waits for `importEnded`, so the main thread can join the thread safely before it calls `QFAIL`. The join has to come first, because `QFAIL` returns from the function and destroying a joinable `std::thread` terminates the process. I could use QtTest macros inside the thread, but they would return only from the lambda and could skip `claimed.set_value()`, so a plain string read by the main thread is safer.

`clerkFailure` is shared between two threads, so the order of access matters. The clerk writes it only before setting `claimed`, and the main thread reads it only after waiting for `claimed`, so the promise orders the two and no mutex is needed. The comment on `claimed` has to change, because the promise now also signals a failed save. The existing rows still pin the normal path: when every step succeeds, `clerkFailure` stays empty and the click follows as before.

@@ -130,8 +130,11 @@
 
         // The clerk's save of the import's last number, on a connection of its own.
         const QString number = QStringLiteral("N-%1").arg(rows);
-        // `claimed` is set once the clerk holds the number; `importEnded` is set after the click
-        // returns and is waited for only in the never-commits branch.
+        // Why the clerk's save failed before the click, empty when it did not. It is written only
+        // before `claimed` is set, so it may be read once `claimed` has been waited for.
+        QString clerkFailure;
+        // `claimed` is set once the clerk holds the number or has failed to save it; `importEnded`
+        // is set after the click returns and is waited for only in the never-commits branch.
         std::promise<void> claimed;
         std::promise<void> importEnded;
         // The thread captures locals by reference, so it is joined before any of them leave scope.
@@ -143,13 +146,24 @@
                 // connection is removed.
                 QSqlDatabase db = _server->connect(QStringLiteral("clerk"), _database, &error);
                 bool taken = false;
-                db.transaction();
-                // Takes the number's lock inside the clerk's transaction, as a save does; `taken`
-                // and `error` are not looked at here.
-                DocumentRecords::claimAttNumber(db, number, 0, &taken, &error);
-                PgTestServer::run(db, "INSERT INTO ProfDocuments (fio1, attNumber) VALUES ('Кузнецов', ?)", {number});
-                if (clerk == "commits first") {
-                    db.commit();
+                // Takes the number's lock inside the clerk's transaction, as a save does. Each step
+                // needs the one before it, so the first that fails gives the reason.
+                if (!db.isOpen())
+                    clerkFailure = QStringLiteral("the clerk cannot connect: ") + error;
+                else if (!db.transaction())
+                    clerkFailure = QStringLiteral("the clerk cannot begin a transaction");
+                else if (!DocumentRecords::claimAttNumber(db, number, 0, &taken, &error))
+                    clerkFailure = QStringLiteral("the clerk cannot claim the number: ") + error;
+                else if (taken)
+                    clerkFailure = QStringLiteral("the number is held before the clerk saves it");
+                else if (!PgTestServer::run(
+                              db, "INSERT INTO ProfDocuments (fio1, attNumber) VALUES ('Кузнецов', ?)", {number})
+                              .isActive())
+                    clerkFailure = QStringLiteral("the clerk cannot insert the document");
+                else if (clerk == "commits first" && !db.commit())
+                    clerkFailure = QStringLiteral("the clerk cannot commit");
+                if (clerk == "commits first" || !clerkFailure.isEmpty()) {
+                    // A transaction left open by a failed step ends when the connection closes.
                     claimed.set_value();
                 } else {
                     claimed.set_value();
@@ -179,6 +193,12 @@
         });
         // The click must come after the claim, or the import could take the number first.
         claimed.get_future().wait();
+        // Without the clerk's document the import has nothing to run into, and its own message
+        // would hide the reason. A failed clerk does not wait for the import, so the join returns.
+        if (!clerkFailure.isEmpty()) {
+            clerkThread.join();
+            QFAIL(qPrintable(clerkFailure));
+        }
         // The click returns only once the import has finished, which is what lets `importEnded` be
         // set right after it.
         dialog.findChild<QPushButton*>(QStringLiteral("pushButtonImport"))->click();
